In the Tasks Not Completed benchmarks, the key derivation and the bare engine queries report a normal time even when the open or the query fails, so a broken run looks like a fast one. A failed measurement should be reported as an error with its reason.

BM_KeyDerivation passes a DbError to Database::open but never looks at it, and hands the returned pointer straight to DoNotOptimize. Database::open returns null on failure, so an attempt that is refused is timed like one that succeeds. The function bare discards even more: it passes nullptr as the error argument to the Statement constructor, to bind and to next. Statement::next returns false both at the end of the rows and on an error, so without a DbError the loop cannot tell the two apart.

Take a bare read with a limit of 40 in which next fails after 10 rows. Today the loop ends, the rows counter becomes 10, and the result looks exactly like a filter that matches only 10 tasks. With the error checked, that benchmark ends with the engine's reason and sets no rows counter for the failed iteration. Likewise, an open refused as WrongPassword yields a timing now, and will yield an error that carries the kind and the detail. A read that reaches 40 rows, or that runs out of rows without an error, still sets the same count.

I report the failure through SkipWithError rather than qFatal. The shared helpers in ScreenBench call qFatal when a screen does not open or a control is missing, but here the failure belongs to one measurement, and aborting the process would also lose the benchmarks still to come. SkipWithError does not leave the loop by itself, so each failure also has to return. Both functions need the same message, so one small helper builds it from DbError::kindName and the detail, which by its declaration never holds the password.

In bare, isValid has to be tested before bind, because a statement that the engine refused has nothing to bind to. The DbError is declared inside the loop, so each iteration starts with a clean one. After the row loop the error decides, not the row count, since zero rows is a legitimate answer for a narrow filter. The additional checks are a few comparisons per iteration, which should not matter at millisecond scale. A check of this change should use a wrong password for the key derivation and a malformed query for the bare read, and expect an error from both, while a valid filter that matches nothing still reports 0 rows.

@@ -79,11 +79,21 @@
     state.counters["peak_rss_MB"] = double(BenchFiles::peakRssMb());
 }
 
+// Reports a benchmark whose open or read failed as an error, not as a time.
+void skipFailed(benchmark::State &state, const DbError &error)
+{
+    const QString message = DbError::kindName(error.kind) + QStringLiteral(": ") + error.detail;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_KeyDerivation(benchmark::State &state)
 {
     for (auto _ : state) {
         DbError error;
-        benchmark::DoNotOptimize(Database::open(g_bigFile, BenchFiles::password(), &error));
+        const auto db = Database::open(g_bigFile, BenchFiles::password(), &error);
+        if (!db)
+            return skipFailed(state, error);
+        benchmark::DoNotOptimize(db.get());
     }
 }
 
@@ -111,14 +121,18 @@
     const QString sql = Reports::incompleteTasksQuery(screen->filterRequest(), &parameters);
     auto db = screen->tasks()->database();
     for (auto _ : state) {
-        Statement st(*db, sql, nullptr);
-        st.bind(parameters, nullptr);
+        DbError error;
+        Statement st(*db, sql, &error);
+        if (!st.isValid() || !st.bind(parameters, &error))
+            return skipFailed(state, error);
         int rows = 0;
-        while (rows < limit && st.next(nullptr)) {
+        while (rows < limit && st.next(&error)) {
             for (int c = 0; c < st.columnCount(); ++c)
                 benchmark::DoNotOptimize(st.raw(c));
             ++rows;
         }
+        if (error.isError())
+            return skipFailed(state, error);
         state.counters["rows"] = rows;
     }
 }
